When a colour test fails, the message is hard to use. Colours appear as raw object bytes, the input text is unquoted so an empty string or a blank cannot be seen, and the HSV round trip names the colour that broke but not what came back. Make these failures show both colours in readable form, the differing channels and the exact input.

The error paths need firmer checks too: hex text with a bad green or blue pair, and non-numeric text in each RGB and HSV edit, which must be refused and leave the colour unchanged.

The colour comparisons in these tests use EXPECT_EQ on Rgb values. Rgb has an equality operator but no stream operator, so when such a check fails gtest falls back to dumping the object as hexadecimal bytes. The expectations are mostly written in decimal, for example Rgb{128, 128, 128}, so whoever reads the failure has to convert by hand and then work out which channel is wrong.

The input is the second weak spot. The hex table streams r.text with no quotes around it. That table contains an empty string and text with a leading blank. If the empty row fails, the extra message is nothing at all, and the expression text only says hex_to_rgb(r.text), so the report does not identify the row. The typed-value loop has the same trouble with " 17 ", whose blanks are the very thing under test.

The third is the exhaustive round trip. It reports r, g and b of a colour that does not survive, but neither the colour that came back nor the HSV fractions in between. Those are what I would need to tell a rounding slip in one channel from a hue that lands in the wrong sector. The final check on wrong gives a count, without saying that only the first 4 mismatches are named, which is what the ++wrong < 5 condition does.

For the colours I want one small equality helper that works with EXPECT_PRED_FORMAT2. It receives the source expressions along with the values, so it can say which expression gave which colour and then list the channels that differ. The checks stay exactly as strict as before, because the helper succeeds only when the existing operator== says the colours are equal.

The obvious alternative is a PrintTo overload or a stream operator for Rgb, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would need it directly in pav::gui, though, not in the unnamed namespace these tests live in. If another test file linked into the same binary printed an Rgb without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. The proper home for such an overload is the header that declares Rgb, and better test messages alone do not justify touching it. A helper with internal linkage avoids the question.

I also decide against formatting the colours with rgb_to_hex, although it is right there. It is one of the functions under test, and a message that depends on it could mislead just when it matters. Decimal channels built with std::to_string are independent of it and match how most expectations are written. The std::uint8_t channels promote to int in that call, so they print as numbers and not as characters.

On the parsing side, the table has malformed pairs, but in the lines I am changing they all sit in the red position: "1 2345" and "+1ff00" both expect red 255. The header promises the same for any channel whose pair is not hexadecimal, so I pin the other two. "10zz20" must give (16, 255, 32) and "1020zz" must give (16, 32, 255). The valid neighbours are deliberately neither 0 nor 255, so a parser that gives up at the first bad pair, or shifts the remaining digits, cannot pass by accident.

To see the difference in output, suppose hex_to_rgb turned the bad pair of "10zz20" into 0 and returned (16, 0, 32). In the present style the report would show two byte dumps followed by a bare 10zz20. With the helper it says that hex_to_rgb(r.text) is (16, 0, 32), that r.rgb = (16, 255, 32) was expected, that they differ in green, and that the text was "10zz20" in quotes.

The refusal row in the RGB loop is weaker than it looks. The "-3" row has just clamped red to 0, so when "x" arrives red is already 0. If typed returned false but still stored a parsed 0, the check on rr1 would not notice. Typing "x" into edits 1 and 2 closes that hole, since the expected "11141E" at the end means green is 20 and blue is 30 at that point, and a stray 0 would show. I also take the colour and hex1 before each call and require both to be the same after a refusal, so the failure is reported at the row that caused it and not only at the end of the loop. A SCOPED_TRACE with the edit number and the quoted text covers every check in the loop body, so the individual streams of r.text are no longer needed.

HSV mode has no refusal check among the lines around the "100%" and "999" inputs, although the header's statement that text which is no number changes nothing is not limited to one mode. Just before "999" the state is convenient: the result is "00FF00", with hue 120 and saturation and value both 100. None of the three is 0, so typing "x" into each edit and checking hh1, ss1, vv1 and the resulting hex would catch a refused text that is stored as 0. The steps that follow start from the same state as before, because a refusal must leave it alone.

I stay with "x" as the non-numeric input and do not test an empty string or trailing garbage in the numeric edits. "100%" is accepted, so the parser tolerates some trailing characters, and how far that goes still has to be checked before a test fixes it. "x" is already refused in RGB mode and is clearly no number.

The tests should therefore pin two things: a bad pair costs only its own channel, and a refused text leaves the colour as it was. The marker checks keep their expected values (black, white and mid grey) and only gain the readable comparison. In the round trip I leave the limit on reported mismatches in place, because the loops visit every 24-bit colour and a real regression could otherwise flood the log. Nothing here relies on behaviour beyond what the headers state, so I expect the picker and the conversions to satisfy it as they are.

@@ -6,6 +6,25 @@
 
 namespace pav::gui {
 namespace {
+
+// A colour in failure messages, as "(171, 255, 255)"; gtest alone would print its raw bytes.
+// Decimal on purpose: rgb_to_hex is itself under test here.
+std::string describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal. A failure names the channels that differ.
+::testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, Rgb got,
+                                       Rgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string channels;
+  if (got.r != want.r) channels += " red";
+  if (got.g != want.g) channels += " green";
+  if (got.b != want.b) channels += " blue";
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << describe(got) << "\nexpected " << want_expr << " = "
+         << describe(want) << "\ndiffers in" << channels;
+}
 
 TEST(ColorMath, HexTextAsTheColourFieldReadsIt) {
   struct Row {
@@ -17,8 +36,11 @@
       {"ab", {0xAB, 255, 255}},     {"#00ff00", {0, 255, 0}},    {" 00FF00", {0, 255, 0}},
       {"$0A141E", {10, 20, 30}},    {"", {255, 255, 255}},       {"0a1", {10, 255, 255}},
       {"12345678", {0x12, 0x34, 0x56}}, {"1 2345", {255, 0x23, 0x45}}, {"+1ff00", {255, 0xFF, 0}},
+      // A bad pair costs its own channel only, wherever it stands.
+      {"10zz20", {0x10, 255, 0x20}}, {"1020zz", {0x10, 0x20, 255}},
   };
-  for (const Row& r : rows) EXPECT_EQ(hex_to_rgb(r.text), r.rgb) << r.text;
+  for (const Row& r : rows)
+    EXPECT_PRED_FORMAT2(same_colour, hex_to_rgb(r.text), r.rgb) << "text \"" << r.text << '"';
   EXPECT_EQ(rgb_to_hex({0xAB, 255, 255}), "ABFFFF");
   EXPECT_EQ(rgb_to_hex(hex_to_rgb("ab")), "ABFFFF");
   EXPECT_EQ(rgb_to_hex({0, 10, 255}), "000AFF");
@@ -42,8 +64,9 @@
   EXPECT_EQ(grey.s, 0);
   EXPECT_EQ(grey.h, 0);
   EXPECT_EQ(rgb_to_hsv(0, 0, 0).v, 0);
-  EXPECT_EQ(hsv_to_rgb(1, 1, 120.0f / 360), (Rgb{0, 255, 0}));
-  EXPECT_EQ(hsv_to_rgb(0.5f, 0, 0.3f), (Rgb{128, 128, 128}));  // 127.5 rounds to even
+  EXPECT_PRED_FORMAT2(same_colour, hsv_to_rgb(1, 1, 120.0f / 360), (Rgb{0, 255, 0}));
+  // 127.5 rounds to even
+  EXPECT_PRED_FORMAT2(same_colour, hsv_to_rgb(0.5f, 0, 0.3f), (Rgb{128, 128, 128}));
 }
 
 // Every colour survives the round trip the picker makes when it opens on a colour.
@@ -55,10 +78,13 @@
         const Hsv c = rgb_to_hsv(r, g, b);
         const Rgb back = hsv_to_rgb(c.v, c.s, c.h);
         if (back.r != r || back.g != g || back.b != b) {
-          if (++wrong < 5) ADD_FAILURE() << r << "," << g << "," << b;
+          if (++wrong < 5)
+            ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ") came back as "
+                          << describe(back) << " through h=" << c.h << " s=" << c.s
+                          << " v=" << c.v;
         }
       }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "colours did not survive; at most the first 4 are named above";
 }
 
 TEST(PickerState, TypedValuesPerMode) {
@@ -71,10 +97,18 @@
     bool taken;
     int red;
   };
-  const Row rows[] = {{0, "400", true, 255}, {0, "-3", true, 0}, {0, "x", false, 0}, {0, " 17 ", true, 17}};
+  const Row rows[] = {{0, "400", true, 255}, {0, "-3", true, 0}, {0, "x", false, 0},
+                      {1, "x", false, 0},    {2, "x", false, 0}, {0, " 17 ", true, 17}};
   for (const Row& r : rows) {
-    EXPECT_EQ(p.typed(r.edit, r.text), r.taken) << r.text;
-    EXPECT_EQ(p.rr1, r.red) << r.text;
+    SCOPED_TRACE(::testing::Message() << "edit " << r.edit << ", text \"" << r.text << '"');
+    const Rgb colour_before = p.colour();
+    const std::string hex_before = p.hex1;
+    EXPECT_EQ(p.typed(r.edit, r.text), r.taken);
+    EXPECT_EQ(p.rr1, r.red);
+    if (!r.taken) {  // a refused text changes nothing
+      EXPECT_PRED_FORMAT2(same_colour, p.colour(), colour_before);
+      EXPECT_EQ(p.hex1, hex_before);
+    }
   }
   EXPECT_EQ(p.hex1, "11141E");
 
@@ -84,6 +118,14 @@
   EXPECT_TRUE(p.typed(1, "100%"));
   EXPECT_TRUE(p.typed(2, "100"));
   EXPECT_EQ(p.result_hex(), "00FF00");
+  for (int edit = 0; edit < 3; ++edit) {  // refused here as well, and nothing changes
+    SCOPED_TRACE(::testing::Message() << "HSV edit " << edit << ", text \"x\"");
+    EXPECT_FALSE(p.typed(edit, "x"));
+    EXPECT_EQ(p.hh1, 120);
+    EXPECT_EQ(p.ss1, 100);
+    EXPECT_EQ(p.vv1, 100);
+    EXPECT_EQ(p.result_hex(), "00FF00");
+  }
   EXPECT_TRUE(p.typed(0, "999"));
   EXPECT_EQ(p.hh1, 360);
   EXPECT_EQ(p.edits().texts[1], "100%");
@@ -109,11 +151,11 @@
   EXPECT_EQ(p.hh1, 120);
   // v = 2/255 gives a channel of 2, v = 254/255 one of 254: both snap.
   p.marker_moved(0, 2.0f / 255, 0);
-  EXPECT_EQ(p.colour(), (Rgb{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_colour, p.colour(), (Rgb{0, 0, 0}));
   p.marker_moved(0, 254.0f / 255, 0);
-  EXPECT_EQ(p.colour(), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(same_colour, p.colour(), (Rgb{255, 255, 255}));
   p.marker_moved(0, 128.0f / 255, 0);
-  EXPECT_EQ(p.colour(), (Rgb{128, 128, 128}));
+  EXPECT_PRED_FORMAT2(same_colour, p.colour(), (Rgb{128, 128, 128}));
   // A picked colour stays exact, even near the ends.
   p.picked({2, 254, 1});
   EXPECT_EQ(p.result_hex(), "02FE01");
